The payment line and the "CANCELADO" mark are tested almost entirely apart. The sheet, image and reprint PDF cases for a cancelled receipt use one with no payment form, and the recording-canvas case for the line draws three forms on the bare receipt, never on the sheet. A sheet that lost the line from a cancelled copy, or drew the mark over it, would pass. Cover the two together on the recording canvas, the image and the PDF, cover every payment form on the canvas, and cover a preview that states a payment. Keep all present checks.

The recording-canvas test of the payment line calls ImprimirRecibo directly, so it looks at the receipt and not at the sheet. Its loop goes through three forms, PIX, Cheque and Dinheiro. The cancelled-sheet test takes the opposite view: it calls ImprimirFolha with two copies, but its receipt comes from teste::DadosDaPagina(), which leaves formaPagamento empty. The image test and the reprint PDF test start from the same data.

The result is a gap in the combination. A cancelled receipt paid by cheque is an ordinary thing to reprint, yet no case draws one. The order of drawing matters here, because the mark is meant to lie under the texts, and the payment line is the last thing ImprimirRecibo draws. If the sheet ever drew the mark between the receipt and that line, or after both, the present receipts could not show what happens to the line.

Take Cheque with reference 000123, cancelled, two copies, 287 mm of printable height. Today only the uncancelled single receipt is checked: one text, "Pago em Cheque - Nº 000123", at (100, 1164) with the clip {100, 1160, 1050, 1200}. With the new cases the same text must also appear once at (100, 2599), clipped to rows 2595 to 2635, because the second copy lies 1435 pixels down. That offset is the one the present test already uses for the second mark.

The strongest check on the sheet is by removal. I draw the sheet with a form, erase the line of the first copy and the line of the second, require that each erase removes exactly one operation, and then compare what remains with the sheet of the same receipt without a form. This catches a missing line, a doubled line, a shifted line and any side effect on other calls, without counting marks and dashes by hand. It runs for both Emitido and Cancelado.

The loop should cover all the forms the program can store. recibo::kFormasPagamento holds six, so I put six pairs of form and reference in one table and use it both in the existing receipt test and in the new sheet test. A static_assert compares the two sizes, so a seventh form added later stops the build until somebody decides what its line looks like. The three pairs checked today stay in the table.

The expected operations need a single home, because several tests now need them. LinhaDoPagamento, MarcaCancelado and NaSegundaVia hold the literal positions that the present tests spell out in place. I keep the numbers literal and do not compute them from the layout, since a test that derives its expectation from the code under test proves little. NaSegundaVia moves the clip only for a clipped text, because a turned text records no clip and its rectangle stays at zero.

Order gets its own test. For a cancelled PIX receipt with two copies, the mark must be the first operation, then the first copy's line, then the second mark, then the second line. The last position is also compared with the size of the recording, because std::find returns the end when it finds nothing, and a missing second line would otherwise look like a very late one.

The same test covers a single copy exactly: the sheet of an unnumbered cancelled receipt is the mark followed by the operations of ImprimirRecibo. It also asks for two copies on 148 mm of height. Half of that is 74 mm, well short of the 128 mm that kAlturaReciboMm gives one receipt, so ImprimirFolha must return 1 and there must be one mark and one line. I do not assert the remaining marks on that low sheet, as they are not the subject.

The Folha helper checks the return value of ImprimirFolha on every call, 2 for two copies and 1 for one. The header promises that number and the present calls discard it, so checking it there costs nothing and needs no separate case.

The preview deserves the same treatment. Today its receipt has no form and one copy, and only the last operation is compared. With PIX stated, the single sheet must end with the payment line and then "Nº (a emitir)" at (100, 60). With two copies, the number must appear once at y 60 and once at y 1495, and the line must appear once in each copy.

On a real image I compare two drawings that differ only in the payment fields. Every changed pixel must lie inside columns 100 to 1049 and rows 1160 to 1199, which is the clip at 10 pixels a millimetre. I also require more than 500 dark pixels among the changed ones. The PIX line has about fifty characters, so that threshold is low enough not to depend on the installed font and high enough to reject an empty or faint line. Running it for a cancelled receipt as well shows that the mark does not swallow the line.

That test needs the same drawing as the existing image test, where it is a lambda taking only a Situacao. I move it to ImagemDaFolha, which takes a whole receipt. The existing test then sets the situation on its receipt and draws twice, with the same size, resolution and white background, so its pixel checks keep their meaning.

For the PDF I let the texto lambda accept the receipt's data, with DadosDaPagina() as the default so that the two present calls read as before. The added checks use a cheque payment: "CANCELADO" twice, "Pago em Cheque" twice, mark and line alternating in stream order, and the text without the marks equal to that of the receipt that stands. I search for "Pago em Cheque" and not the whole line, so the check does not depend on how pdftotext spaces the dash and the number.

I leave out positions from the bounding boxes of a cancelled PDF. LinhaDoPixNoPdfNasDuasVias already measures the line in both copies, and a diagonal text on the page may change the order in which pdftotext lists the words, which would test the tool more than the program. The recording canvas already fixes those positions exactly. The program itself does not change, and all of these expectations follow from its headers and from checks that exist today.

@@ -39,6 +39,59 @@
   CanvasGravador canvas(254, 254);
   ImprimirRecibo(canvas, r);
   return canvas.operacoes;
+}
+
+struct FormaPaga {
+  const char* forma;
+  const char* referencia;
+};
+
+// Every form a receipt can state, some with a reference.
+constexpr FormaPaga kPagamentos[] = {
+    {"Dinheiro", ""},     {"PIX", kE2E},  {"Transferência", "DOC 55"},
+    {"Cheque", "000123"}, {"Cartão", ""}, {"Boleto", ""},
+};
+static_assert(std::size(kPagamentos) == std::size(recibo::kFormasPagamento));
+
+// The sheet on 287 mm of printable height, where two copies fit.
+std::vector<Operacao> Folha(const recibo::TRecibo& r, bool duasVias) {
+  CanvasGravador canvas(254, 254);
+  EXPECT_EQ(ImprimirFolha(canvas, r, duasVias, 287), duasVias ? 2 : 1);
+  return canvas.operacoes;
+}
+
+// The payment line of the first copy. 8 pt normal: 32 pixels high on the
+// recording canvas, centred in 40.
+Operacao LinhaDoPagamento(const recibo::TRecibo& r) {
+  return Operacao::Txt(TextoPagamento(r), 100, 1164, {100, 1160, 1050, 1200}, EstadoFonte{"Arial", 8, false});
+}
+
+// The mark of the first copy.
+Operacao MarcaCancelado() {
+  return Operacao::Girado("CANCELADO", 1005, 630, 30, EstadoFonte{"Arial", 60, true}, 0xD0D0D0);
+}
+
+// The same text in the second copy of Folha, 143.5 mm further down.
+Operacao NaSegundaVia(Operacao o) {
+  o.y += 1435;
+  if (o.tipo == Operacao::Tipo::Texto) {  // a turned text has no clip
+    o.retangulo.topo += 1435;
+    o.retangulo.base += 1435;
+  }
+  return o;
+}
+
+// One copy drawn for real on white, 10 pixels a millimetre.
+QImage ImagemDaFolha(const recibo::TRecibo& r) {
+  QImage imagem(2000, 1300, QImage::Format_ARGB32);
+  imagem.setDotsPerMeterX(10000);
+  imagem.setDotsPerMeterY(10000);
+  imagem.fill(0xFFFFFFFF);
+  QPainter painter(&imagem);
+  CanvasQPainter canvas(painter);
+  ImprimirFolha(canvas, r, false, 287);
+  painter.end();
+  return imagem;
 }
 
 class Pagamento : public teste::FormatoBrasileiroTeste {};
@@ -93,7 +146,7 @@
 TEST_F(Pagamento, LinhaAEsquerdaDaAssinaturaUmaChamadaAMais) {
   const std::vector<Operacao> sem = Recibo(teste::DadosDaPagina());
   EXPECT_EQ(Recibo(ComPagamento("", "")), sem);
-  for (const auto& [forma, ref] : {std::pair{"PIX", kE2E}, std::pair{"Cheque", "000123"}, std::pair{"Dinheiro", ""}}) {
+  for (const auto& [forma, ref] : kPagamentos) {
     SCOPED_TRACE(forma);
     const recibo::TRecibo r = ComPagamento(forma, ref);
     CanvasGravador canvas(254, 254);
@@ -101,14 +154,65 @@
     const std::vector<Operacao>& com = canvas.operacoes;
     ASSERT_EQ(com.size(), sem.size() + 1);
     EXPECT_TRUE(std::equal(sem.begin(), sem.end(), com.begin()));
-    // 8 pt normal: 32 pixels high on the recording canvas, centred in 40.
-    EXPECT_EQ(com.back(), Operacao::Txt(TextoPagamento(r), 100, 1164, {100, 1160, 1050, 1200}, EstadoFonte{"Arial", 8, false}));
+    EXPECT_EQ(com.back(), LinhaDoPagamento(r));
     // Left of the signature line (x 110 mm on), inside the frame (8..193, 3..123).
     const auto assinatura = std::find_if(sem.begin(), sem.end(), [](const Operacao& o) { return o.tipo == Operacao::Tipo::Linha; });
     ASSERT_NE(assinatura, sem.end());
     EXPECT_LT(com.back().retangulo.direita, std::min(assinatura->x, assinatura->x2));
     EXPECT_EQ(canvas.fonte, (EstadoFonte{"Arial", 10, true}));
   }
+}
+
+// On the sheet each copy has its line, once; without the two lines the sheet
+// is exactly that of a receipt with no form, cancelled or not.
+TEST_F(Pagamento, LinhaEmCadaViaDaFolhaCanceladaOuNao) {
+  for (const recibo::Situacao situacao : {recibo::Situacao::Emitido, recibo::Situacao::Cancelado}) {
+    SCOPED_TRACE(situacao == recibo::Situacao::Cancelado ? "cancelado" : "emitido");
+    recibo::TRecibo semForma = teste::DadosDaPagina();
+    semForma.numero = 7;
+    semForma.situacao = situacao;
+    const std::vector<Operacao> sem = Folha(semForma, true);
+    for (const auto& [forma, ref] : kPagamentos) {
+      SCOPED_TRACE(forma);
+      recibo::TRecibo r = ComPagamento(forma, ref);
+      r.numero = 7;
+      r.situacao = situacao;
+      std::vector<Operacao> folha = Folha(r, true);
+      EXPECT_EQ(std::erase(folha, LinhaDoPagamento(r)), 1u);
+      EXPECT_EQ(std::erase(folha, NaSegundaVia(LinhaDoPagamento(r))), 1u);
+      EXPECT_EQ(folha, sem);
+    }
+  }
+}
+
+// The mark is drawn before (under) the payment line of its own copy.
+TEST_F(Pagamento, MarcaPorBaixoDaLinhaEmCadaVia) {
+  recibo::TRecibo r = ComPagamento("PIX", kE2E);
+  r.situacao = recibo::Situacao::Cancelado;
+  const Operacao marca = MarcaCancelado();
+  const Operacao linha = LinhaDoPagamento(r);
+  const std::vector<Operacao> duas = Folha(r, true);
+  auto posicao = [&](const Operacao& o) { return std::find(duas.begin(), duas.end(), o) - duas.begin(); };
+  EXPECT_EQ(posicao(marca), 0);
+  EXPECT_LT(posicao(marca), posicao(linha));
+  EXPECT_LT(posicao(linha), posicao(NaSegundaVia(marca)));
+  EXPECT_LT(posicao(NaSegundaVia(marca)), posicao(NaSegundaVia(linha)));
+  EXPECT_LT(posicao(NaSegundaVia(linha)), std::ssize(duas));
+
+  // One copy, no number: the mark and then the receipt, nothing else.
+  std::vector<Operacao> uma = Recibo(r);
+  uma.insert(uma.begin(), marca);
+  EXPECT_EQ(Folha(r, false), uma);
+
+  // Two copies asked of a sheet too low for them: one mark, one line.
+  CanvasGravador baixa(254, 254);
+  EXPECT_EQ(ImprimirFolha(baixa, r, true, 148), 1);
+  auto vezes = [&](const std::string& texto) {
+    return std::count_if(baixa.operacoes.begin(), baixa.operacoes.end(),
+                         [&](const Operacao& o) { return o.texto == texto; });
+  };
+  EXPECT_EQ(vezes(marca.texto), 1);
+  EXPECT_EQ(vezes(linha.texto), 1);
 }
 
 TEST_F(Pagamento, CanceladoAtravessaCadaViaPorBaixoEONumeroDaPrevia) {
@@ -125,16 +229,14 @@
   ASSERT_EQ(b.size(), a.size() + 2);
   // Before each copy, centred on its frame (100.5 mm, 63 mm), 30 degrees,
   // 60 pt bold, light grey; all else black and exactly as before.
-  const Operacao marca = Operacao::Girado("CANCELADO", 1005, 630, 30, EstadoFonte{"Arial", 60, true}, 0xD0D0D0);
+  const Operacao marca = MarcaCancelado();
   EXPECT_EQ(b.front(), marca);
   const std::size_t n = Recibo(teste::DadosDaPagina()).size();
   // The second copy begins after the first, its three marks (number, copy,
   // reprint) and the 37 dashes of the cut line.
   const std::size_t segunda = 1 + n + 3 + 37;
   ASSERT_LT(segunda, b.size());
-  Operacao abaixo = marca;
-  abaixo.y += 1435;
-  EXPECT_EQ(b[segunda], abaixo);
+  EXPECT_EQ(b[segunda], NaSegundaVia(marca));
   std::vector<Operacao> resto(b.begin() + 1, b.end());
   resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(segunda - 1));
   EXPECT_EQ(resto, a);
@@ -150,24 +252,32 @@
             Operacao::Txt("Nº (a emitir)", 100, 60, {100, 60, 100 + largura, 101}, EstadoFonte{"Arial", 10, true}));
 }
 
+// A preview that states a payment: the line and "Nº (a emitir)" in each copy.
+TEST_F(Pagamento, PreviaComLinhaENumeroAEmitirEmCadaVia) {
+  recibo::TRecibo previa = ComPagamento("PIX", kE2E);
+  previa.numero = kNumeroAEmitir;
+  const int largura = teste::ContarCaracteres("Nº (a emitir)") * 25;
+  const Operacao numero =
+      Operacao::Txt("Nº (a emitir)", 100, 60, {100, 60, 100 + largura, 101}, EstadoFonte{"Arial", 10, true});
+  const Operacao linha = LinhaDoPagamento(previa);
+  const std::vector<Operacao> uma = Folha(previa, false);
+  ASSERT_GE(uma.size(), 2u);
+  EXPECT_EQ(uma[uma.size() - 2], linha);
+  EXPECT_EQ(uma.back(), numero);
+  const std::vector<Operacao> duas = Folha(previa, true);
+  for (const Operacao& o : {numero, linha, NaSegundaVia(numero), NaSegundaVia(linha)}) {
+    EXPECT_EQ(std::count(duas.begin(), duas.end(), o), 1) << o;
+  }
+}
+
 // For real: the mark is light and under the texts (every black pixel of the
 // receipt stays black), and it adds no colour but grey.
 TEST_F(Pagamento, CanceladoClaroELegivelNaImagem) {
-  auto desenhar = [](recibo::Situacao situacao) {
-    QImage imagem(2000, 1300, QImage::Format_ARGB32);
-    imagem.setDotsPerMeterX(10000);
-    imagem.setDotsPerMeterY(10000);
-    imagem.fill(0xFFFFFFFF);
-    QPainter painter(&imagem);
-    CanvasQPainter canvas(painter);
-    recibo::TRecibo r = teste::DadosDaPagina();
-    r.situacao = situacao;
-    ImprimirFolha(canvas, r, false, 287);
-    painter.end();
-    return imagem;
-  };
-  const QImage normal = desenhar(recibo::Situacao::Emitido);
-  const QImage cancelado = desenhar(recibo::Situacao::Cancelado);
+  recibo::TRecibo r = teste::DadosDaPagina();
+  r.situacao = recibo::Situacao::Emitido;
+  const QImage normal = ImagemDaFolha(r);
+  r.situacao = recibo::Situacao::Cancelado;
+  const QImage cancelado = ImagemDaFolha(r);
   int pretos = 0, cinzas = 0, coloridos = 0, pretosPerdidos = 0;
   for (int y = 0; y < normal.height(); ++y) {
     for (int x = 0; x < normal.width(); ++x) {
@@ -198,6 +308,30 @@
   EXPECT_TRUE(cinzaPerto(1005 + 450, 630 - 260));
   EXPECT_FALSE(cinzaPerto(1005 - 450, 630 - 330));
   EXPECT_FALSE(cinzaPerto(1005 + 450, 630 + 330));
+}
+
+// For real: the payment line is dark and changes no pixel outside its band
+// (10 to 105 mm, 116 to 120 mm), on a cancelled receipt too.
+TEST_F(Pagamento, LinhaNaImagemSoNaSuaFaixa) {
+  for (const recibo::Situacao situacao : {recibo::Situacao::Emitido, recibo::Situacao::Cancelado}) {
+    SCOPED_TRACE(situacao == recibo::Situacao::Cancelado ? "cancelado" : "emitido");
+    recibo::TRecibo r = teste::DadosDaPagina();
+    r.situacao = situacao;
+    const QImage sem = ImagemDaFolha(r);
+    r.formaPagamento = "PIX";
+    r.referenciaPagamento = kE2E;
+    const QImage com = ImagemDaFolha(r);
+    int escuros = 0, fora = 0;
+    for (int y = 0; y < com.height(); ++y) {
+      for (int x = 0; x < com.width(); ++x) {
+        if (com.pixel(x, y) == sem.pixel(x, y)) continue;
+        if (x < 100 || x >= 1050 || y < 1160 || y >= 1200) ++fora;
+        if (qGray(com.pixel(x, y)) < 128) ++escuros;
+      }
+    }
+    EXPECT_EQ(fora, 0);
+    EXPECT_GT(escuros, 500);
+  }
 }
 
 // In the PDF of "Salvar PDF", both copies: the line begins at 10 mm, within
@@ -248,12 +382,12 @@
 // drawn before (under) that copy's texts; none on a receipt that stands.
 TEST_F(Pagamento, ReimpressaoCanceladaNoPdfUmaMarcaPorVia) {
   QTemporaryDir dir;
-  auto texto = [&](recibo::Situacao situacao) {
+  auto texto = [&](recibo::Situacao situacao, const recibo::TRecibo& dados = teste::DadosDaPagina()) {
     const QString arquivo = dir.filePath(QStringLiteral("recibo%1.pdf").arg(static_cast<int>(situacao)));
     {
       QFile saida(arquivo);
       EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
-      recibo::TRecibo r = teste::DadosDaPagina();
+      recibo::TRecibo r = dados;
       r.numero = 1;
       r.reimpressao = true;
       r.situacao = situacao;
@@ -274,6 +408,18 @@
   EXPECT_LT(primeira, cancelado.indexOf(QStringLiteral("RECIBO")));
   EXPECT_LT(segunda, cancelado.indexOf(QStringLiteral("RECIBO"), cancelado.indexOf(QStringLiteral("RECIBO")) + 1));
   EXPECT_EQ(QString(cancelado).remove(QStringLiteral("CANCELADO ")), emitido);
+
+  // With a payment stated: its line once per copy, after that copy's mark.
+  const recibo::TRecibo cheque = ComPagamento("Cheque", "000123");
+  const QString pago = texto(recibo::Situacao::Cancelado, cheque);
+  const QString marca = QStringLiteral("CANCELADO"), linha = QStringLiteral("Pago em Cheque");
+  EXPECT_EQ(pago.count(marca), 2) << pago.toStdString();
+  EXPECT_EQ(pago.count(linha), 2) << pago.toStdString();
+  const qsizetype marca2 = pago.indexOf(marca, pago.indexOf(marca) + 1);
+  EXPECT_LT(pago.indexOf(marca), pago.indexOf(linha));
+  EXPECT_LT(pago.indexOf(linha), marca2);
+  EXPECT_LT(marca2, pago.lastIndexOf(linha));
+  EXPECT_EQ(QString(pago).remove(QStringLiteral("CANCELADO ")), texto(recibo::Situacao::Emitido, cheque));
 }
 
 }  // namespace
